The array benchmarks time push, sort and unique, but not a search through an array, which scripts probably do often. Add timings for array_contains and its plain C++ counterpart on equal input, with every element examined, so the built-in's search cost can be compared.

The opening comment lists push, sort, unique, split and replace-all, so a plain linear search has no timing here. Unique is the closest case, but BM_UnorderedSet shows what that measures: a hash insert per value plus the building of an output. Neither says what it costs to walk an array of RValue and compare each element with one value. F_array_contains is already declared beside the other array built-ins, so the gap can be closed within the benchmarks.

I follow the existing pairing: BM_ArrayContains calls the built-in and BM_StdFind runs std::find over a vector of the same values, both from Reals(kSort, 0). A search should leave its input alone, so each side builds its data once before the loop and needs no paused timer. Timing a hash lookup instead would compare two different algorithms, so std::find is the fair counterpart.

The choice of searched value matters most. If it equalled the first element, std::find would stop after one comparison, yet the items rate would still claim kSort elements. I therefore search for 2e6, which lies outside the -1e6 to 1e6 range of the input. With that value std::find examines all kSort elements and returns the end iterator, and the built-in should likewise examine them all and answer false. Today a filter of BM_ArrayContains selects no benchmark; afterwards it selects one, and BM_StdFind selects the other.

On the C++ side, the vector never changes, so a compiler might in principle move the search out of the loop. Passing values.data() to DoNotOptimize in each iteration makes the contents count as possibly modified, which keeps the search inside. A single pass should take far less than a sort, so I report microseconds rather than milliseconds. The opening comment has to name the new operation too. A quick check worth making is that the built-in's result is false for 2e6, since a true answer would mean the walk ended early.

@@ -1,5 +1,5 @@
 // Array and string built-ins against their plain C++ counterparts: push,
-// sort, unique, split and replace-all.
+// sort, unique, contains, split and replace-all.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Value.h"
 #include "Files/Function/Function_Array.h"
@@ -144,6 +144,32 @@
     state.SetItemsProcessed(state.iterations() * kSort);
 }
 BENCHMARK(BM_UnorderedSet)->Unit(benchmark::kMillisecond);
+
+// Outside the -1e6 to 1e6 of the searched values, so that every search walks the whole array.
+constexpr double kAbsent = 2e6;
+
+void BM_ArrayContains(benchmark::State& state)
+{
+    RValue args[2] = {ArrayOf(Reals(kSort, 0)), RValue::Real(kAbsent)};
+    for (auto _ : state) {
+        RValue result;
+        F_array_contains(result, nullptr, nullptr, 2, args);
+        benchmark::DoNotOptimize(result.real);
+    }
+    state.SetItemsProcessed(state.iterations() * kSort);
+}
+BENCHMARK(BM_ArrayContains)->Unit(benchmark::kMicrosecond);
+
+void BM_StdFind(benchmark::State& state)
+{
+    const std::vector<double> values = Reals(kSort, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.data());  // keeps the search inside the loop
+        benchmark::DoNotOptimize(std::find(values.begin(), values.end(), kAbsent));
+    }
+    state.SetItemsProcessed(state.iterations() * kSort);
+}
+BENCHMARK(BM_StdFind)->Unit(benchmark::kMicrosecond);
 
 // Numbers from 0 to 99999, each followed by a comma, until the text reaches 1 MiB. The last append
 // can overshoot by at most 5 bytes, which the byte counts below ignore. The text ends in a comma,
